The VoiceSignal tests take every sample through linear, so render and the mu-law output go unchecked. A mu-law encoder with the wrong sign or inversion would pass, although mu-law is the telephone form of the signal. Continuity is also tested with just one split, 5000 samples and then 11000. Please cover render and ulaw too: the same seed should give the same bytes, small and uneven pieces should join up, switching between the three calls should continue one signal, and the mu-law sound should stay close to the linear samples, in pauses as well as in speech.

VoiceSignal offers its samples in three ways: render fills a caller's buffer, linear returns a vector of 16-bit samples, and ulaw returns a vector of bytes. The class promises the next count samples at 8 kHz and a deterministic result for a seed. The present tests hold only linear to that promise. If ulaw returned a constant byte, or render wrote one sample too many, these tests would probably still pass.

The continuity check is narrow as well. It takes 5000 samples and then 11000 and compares them with a single run of 16000. That proves state survives one boundary, but audio code usually works in short frames. A fault that appears only when a call is very short, or when a boundary falls at an unlucky point in a segment, can slip past a single split.

I want the checks to describe one signal with three outputs. For a given seed there is one sequence of samples, and each call hands over the next part of it in some form. Repeating the existing tests for each form would miss the case where the calls are mixed on one object, which is where a private buffer or a miscounted position would show.

The seed check is the simplest part. The objects a, b and c have each produced 16000 samples by then, so asking each for 16000 mu-law bytes compares them from the same position. The bytes from a and b must match, and those from c must differ. I also check the length of the vector, because two equally short vectors would compare equal.

For pieces I use render, since it is the call that writes into memory the caller owns. The sizes are 1, 37, 160 and 3000 samples. At 8 kHz, 160 samples is a 20 ms frame. Neither 37 nor 3000 divides 16000, so the last piece is shorter: 16 samples for 37, and 1000 samples for 3000. The buffer has one extra element holding a guard value, which shows whether the final call writes past its count. Once the guard is checked and dropped, the buffer must equal the single run exactly.

For mixing, one object supplies 160 samples through render, 160 through linear and 160 through ulaw, over and over. The first two must match the reference exactly at their position. The mu-law part cannot match exactly because the encoding is lossy, so it has to be expanded and compared within a tolerance. If any call consumed more or fewer samples than it returned, the next comparison would be out of step.

Expanding needs a decoder, and I write it in the test instead of calling one from the program. If the program's own encoder and decoder shared the same mistake, a round trip through both would hide it. The G.711 rule is short: invert the byte, take the sign from the top bit, the exponent from the next three bits and the mantissa from the low four, then remove the bias of 132. The largest magnitude this gives is 32124, which fits in int16_t.

The tolerance follows from the format. In the segment with exponent e, the biased magnitude is at least 128 shifted left by e, and half a quantization step is 4 shifted left by e. The error is therefore at most the magnitude plus 132, divided by 32. I allow twice that, dividing by 16, so that an encoder which first drops to 14 bits also passes. The allowance covers the top of the range too: 32767 is clipped and expands to 32124, which is 643 away, while the allowance there is 2056.

Two values show what this pins down. A sample of 1000 should become the byte 0xCE, which expands to 988; the difference of 12 is well within the allowance of 70. A sample of 0 should become 0xFF and expand to 0, with an allowance of 8. An encoder that forgets the inversion would send 0x00 for silence, which expands to -32124 and fails at once. Under the present checks neither byte is looked at, so the faulty encoder and the correct one give the same result.

The phrase test deserves the same comparison, because pauses are where a companding mistake is most audible. It already measures the level of each 50 ms window, counting below 100 as a pause and above 1000 as speech. I render the same voice through ulaw, expand it, and require each window's level to be near the linear level. Since the RMS of the error is at most level / 16 plus 132 / 16, which is 8.25, an allowance of level / 16 + 9 follows from the sample bound. A window at 80 may move by 14, and one at 1000 by 71.5.

I considered counting quiet and loud windows again on the expanded signal and applying the same limits to its peak. Those limits are fixed numbers for the linear signal, though, and quantization can push a value across one. A linear peak of 31700 is below 32000, yet it expands to 32124. Comparing the two forms directly avoids failing correct output, and the existing thresholds keep judging the linear signal as they do now.

Around this, the opening description has to mention the three calls and the mu-law form, since it states what the tests require. The new code uses std::min and the integer std::abs, so I include algorithm and cstdlib. All existing expectations keep their values. The one thing still to be confirmed by running the tests is that the encoder follows standard G.711 byte order; ulaw probably does, as that is what the name means in telephony.

@@ -1,15 +1,32 @@
 /*
  * Tests VoiceSignal's output. It must be identical for the same seed, differ for another seed, and
- * continue seamlessly when rendered in pieces. It must alternate pauses and loud syllables without
- * clipping. The autocorrelation of its loudest stretch must peak near the requested pitch period.
+ * continue seamlessly when taken in pieces, whichever of render, linear and ulaw takes them. The
+ * mu-law form must stay close to the linear samples. The signal must alternate pauses and loud
+ * syllables without clipping. The autocorrelation of its loudest stretch must peak near the
+ * requested pitch period.
  */
 #include "voice_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace callctl {
 namespace {
+
+// Expands G.711 mu-law to 16-bit linear. It is written out here so that a mistake in the program's
+// own tables cannot cancel itself out. Each byte is stored inverted: sign, exponent, mantissa.
+std::vector<int16_t> expandUlaw(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
+    for (uint8_t byte : bytes) {
+        int code = ~byte & 0xff;
+        int magnitude = ((((code & 0x0f) << 3) + 132) << ((code >> 4) & 7)) - 132;
+        samples.push_back(static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude));
+    }
+    return samples;
+}
 
 // Root mean square of count samples from from; the caller keeps from + count within the vector.
 double rms(const std::vector<int16_t>& s, size_t from, size_t count)
@@ -26,6 +43,11 @@
     std::vector<int16_t> first = a.linear(16000);
     EXPECT_EQ(first, b.linear(16000));
     EXPECT_NE(first, c.linear(16000));
+    // The same holds for the mu-law bytes of the next two seconds.
+    std::vector<uint8_t> bytes = a.ulaw(16000);
+    EXPECT_EQ(bytes.size(), 16000u);
+    EXPECT_EQ(bytes, b.ulaw(16000));
+    EXPECT_NE(bytes, c.ulaw(16000));
     // Rendering in pieces continues the same signal.
     VoiceSignal d(7, 120);
     // 5000 samples and then 11000 must equal one 16000-sample render, so no state is lost between
@@ -35,15 +57,57 @@
     EXPECT_EQ(pieces, first);
 }
 
+TEST(VoiceSignal, RenderedPiecesOfManySizesJoinUp)
+{
+    const std::vector<int16_t> first = VoiceSignal(7, 120).linear(16000);
+    const int16_t guard = 12345;
+    // 160 samples is a 20 ms frame; 37 and 3000 leave a shorter last piece.
+    for (size_t piece : {size_t{1}, size_t{37}, size_t{160}, size_t{3000}}) {
+        VoiceSignal v(7, 120);
+        std::vector<int16_t> joined(first.size() + 1, guard);
+        for (size_t at = 0; at < first.size(); at += piece)
+            v.render(joined.data() + at, std::min(piece, first.size() - at));
+        // The last piece must not write past its count.
+        EXPECT_EQ(joined.back(), guard) << piece;
+        joined.pop_back();
+        EXPECT_EQ(joined, first) << piece;
+    }
+}
+
+TEST(VoiceSignal, RenderLinearAndUlawTakeTurnsOnOneSignal)
+{
+    const std::vector<int16_t> first = VoiceSignal(7, 120).linear(16000);
+    VoiceSignal v(7, 120);
+    std::vector<int16_t> frame(160);
+    for (size_t at = 0; at + 480 <= first.size(); at += 480) {
+        const int16_t* expected = first.data() + at;
+        v.render(frame.data(), frame.size());
+        EXPECT_EQ(frame, std::vector<int16_t>(expected, expected + 160)) << at;
+        EXPECT_EQ(v.linear(160), std::vector<int16_t>(expected + 160, expected + 320)) << at;
+        std::vector<int16_t> expanded = expandUlaw(v.ulaw(160));
+        ASSERT_EQ(expanded.size(), 160u);
+        // Half a mu-law step is at most (|sample| + 132) / 32; twice that is allowed.
+        for (size_t i = 0; i < 160; ++i) {
+            int sample = expected[320 + i];
+            EXPECT_NEAR(expanded[i], sample, (std::abs(sample) + 132) / 16) << at << " + " << i;
+        }
+    }
+}
+
 TEST(VoiceSignal, TalksInPhrasesWithPausesAtSpeechLevels)
 {
     VoiceSignal v(3, 120);
     std::vector<int16_t> s = v.linear(8000 * 20);
+    // The same voice as it sounds after mu-law.
+    std::vector<int16_t> expanded = expandUlaw(VoiceSignal(3, 120).ulaw(s.size()));
+    ASSERT_EQ(expanded.size(), s.size());
     // 400 samples is 50 ms at 8 kHz; twenty seconds gives 400 windows.
     size_t quiet = 0, loud = 0, windows = s.size() / 400;
     int16_t peak = 0;
     for (size_t w = 0; w < windows; ++w) {
         double level = rms(s, w * 400, 400);
+        // Mu-law must leave pauses quiet and syllables as loud as they were.
+        EXPECT_NEAR(rms(expanded, w * 400, 400), level, level / 16 + 9) << w;
         // Below 100 RMS counts as a pause and above 1000 as speech; windows between the two count
         // as neither.
         quiet += level < 100;
